On Unix, appending to a log file that ends in part of a line can silently damage the log. When that end cannot be read, or the part cannot be cut away, the new rows are still written straight after it, and the first one fuses with the leftover. The same happens when the file holds just the beginning of the table's header line, so the log never gets a proper header.

In the first two cases the append should write nothing and report the reason. A lone beginning of the header should be replaced by the whole header.

The repair step before an append, `CutPartialLine`, returns a count of bytes cut away, and 0 has to stand for too many outcomes. It means the file is empty, the file ends properly, the unfinished line is not one this program recognises, the end of the file could not be read, or the truncation failed. `AppendLogRows` stores the number in `partCut` and goes on in every case. For the first three that is right. For the last two it means writing after bytes that are unknown, or known to be half a row.

The truncation failure is the plainest loss. `Cut` fills a local `error` string, and the function then returns 0 and drops it. At that point the code has already established that the file ends in part of a row after a CR LF line, so it knows that the next row will run into the leftover. Nothing in the result says so.

The read has the same flaw in a milder form. A single `pread` must deliver the whole tail, and any other return value is treated like a file that ends in a line end. An interrupted call, a short read and a real I/O error all skip the repair. The first two are no errors at all, only reasons to ask again. The third is a reason to stop, because the state of the last line is unknown.

The third gap is an interruption inside the very first line. The file then contains no line end, `rfind` gives `npos`, and the function returns 0. Since `AppendLogRows` decides on the header with `oldSize == 0`, and the size is now a few bytes, no header is written. The first data row continues the broken header, and later appends see a file ending in a line end, so nothing ever puts it right.

Take a table with columns a and b, the separator ";" and one data row holding 1 and 2. Its header line is a;b plus CR LF, and the row is 1;2 plus CR LF, five bytes each. If the file holds just the two bytes a; today, `oldSize` is 2 and the file becomes a;1;2 on one line. With the new logic `keep` is 0, `partCut` is 2, `size_` drops to 0, and the file ends up as ten bytes: the full header line followed by the full row.

Now take a file with the complete header line followed by 1; which makes seven bytes, and let the truncation fail. Today the second line becomes 1;1;2, which reads as three cells in a two-column table. Under the new logic `keep` is 5, so the result carries the system's reason in `error`, `cutFailed` is true and `cutOffset` is 5. The file stays at seven bytes, and since `rowsWritten` keeps its default of 0, the caller learns that the row is still its to write.

`LogAppend` already has the fields this needs. Its `cutFailed` and `cutOffset` are documented as describing a file that ends in part of a row after a given byte, which is exactly the situation here, even though so far they speak of a cut after a failed write. So I let `CutPartialLine` take the result and return a bool that says whether appending is safe. For a failed read I set just `error`, because no cut was tried and no offset is known.

One alternative for a failed truncation is to write a line end first and then the rows. That keeps the new rows whole, but it turns the fragment into a permanent short row that looks like data, and it adds bytes to the log that belong to no table row. Refusing costs more when the condition lasts, for instance on a file whose attributes allow appending but not truncating: each append is then refused for as long as the unfinished line remains. I accept that, because a reported refusal leaves the rows with the caller, while a fused row is lost without a word.

Recognising the broken header needs care, because the present rule deliberately leaves files of other origin alone. I keep that rule for the case with a line end: the byte before it must be a carriage return. Without any line end, I cut only when the tail begins at byte 0 of the file and is exactly the beginning of the header line this append would write. A file with the text "notes" and no line end does not match the header a;b, so it is left as it is and the append goes on as today.

The comparison must use the same bytes that a new file would get, including quoting and separator. For that reason I build the header line once in `AppendLogRows`, with `AppendCsvRow` on row 0, and hand it both to the repair and to `LinesOf`. `LinesOf` then takes the line instead of a flag, and an empty string means no header. That is unambiguous, since a line from `AppendCsvRow` always contains at least CR LF. The price is formatting one row per append even when the file already has its header, which is negligible next to a sync to disk.

`std::string::compare` with position 0 and the tail's length covers the boundaries. If the tail is longer than the header, the clipped header is shorter and the two differ. A tail that stops after the carriage return still matches and is cut, which is right because the line end is incomplete. A tail equal to the full header line cannot reach the comparison, as it ends in a line end and has already returned.

For reading I want a small loop in `RawFile` that repeats `pread` after EINTR and continues after a short read. If `pread` returns 0 before the buffer is full, the file has become shorter since its size was taken. There is no errno for that, so I report EIO. The next append opens the file afresh and sees the new size, so this is not a lasting state.

On other systems `CutPartialLine` does no repair today and returns 0, and I keep it that way: it returns true and touches neither argument. The signature of `AppendLogRows` stays the same as well. As far as I know, the polling log keeps the result of its main append, while its write to a rescue name ignores the result. It still has to be checked that the message shown for `cutFailed` reads well when no write came before it.

Tests should pin the two-byte header case with its `partCut` of 2 and a true `headerWritten`, a fragment ending in the carriage return, and a foreign file without a line end that is still appended to untouched. The failed truncation is harder to provoke, because the `LogWrite` stand-in replaces only the write. A file with the append-only attribute would do it, but setting that needs privileges, so that test probably has to be skipped on ordinary accounts.

@@ -33,11 +33,13 @@
     std::vector<std::size_t> ends;
 };
 
-Lines LinesOf(const GridModel& table, int first, int last, bool header, QChar separator) {
+// `header` is the header line to put first; empty for none.
+Lines LinesOf(const GridModel& table, int first, int last, const std::string& header,
+              QChar separator) {
     const std::string sep = SeparatorUtf8(separator);
     Lines lines;
-    if (header) {
-        AppendCsvRow(lines.bytes, table, 0, sep);
+    if (!header.empty()) {
+        lines.bytes = header;
         lines.ends.push_back(lines.bytes.size());
     }
     for (int r = std::max(first, 1); r <= last && r < table.RowCount(); ++r) {
@@ -121,36 +123,51 @@
     }
 
     // A file that does not end with a line end (a program killed while it
-    // wrote) is cut back to its last one, at most kRepairBytes back; returns
-    // the bytes cut away.
-    qint64 CutPartialLine() {
+    // wrote) is cut back to its last one, at most kRepairBytes back, or to
+    // nothing when it holds only the start of the header line; the number of
+    // bytes cut away goes to result->partCut. False, with result->error set,
+    // when the end of the file cannot be read or cut: nothing may be appended
+    // then.
+    bool CutPartialLine(const std::string& header, LogAppend* result) {
 #ifdef Q_OS_UNIX
         if (size_ == 0) {
-            return 0;
+            return true;
         }
         const qint64 from = std::max<qint64>(0, size_ - kRepairBytes);
         std::string tail(static_cast<std::size_t>(size_ - from), '\0');
-        if (::pread(fd_, tail.data(), tail.size(), static_cast<off_t>(from)) !=
-                static_cast<ssize_t>(tail.size()) ||
-            tail.back() == '\n') {
-            return 0;
-        }
-        // Only after a line this program ends its rows with (CR LF): a file
-        // of someone else's is not cut.
+        if (!ReadAt(tail, from, &result->error)) {
+            return false;
+        }
+        if (tail.back() == '\n') {
+            return true;
+        }
+        // Only what this program leaves is cut, not a file of someone else's:
+        // the start of the header line alone in the file, or what follows a
+        // line ended the way this program ends its rows (CR LF).
         const std::size_t end = tail.rfind('\n');
-        if (end == std::string::npos || end == 0 || tail[end - 1] != '\r') {
-            return 0;
-        }
-        const qint64 keep = from + qint64(end) + 1;
-        QString error;
-        if (!Cut(keep, &error)) {
-            return 0;
-        }
-        const qint64 cut = size_ - keep;
+        qint64 keep = 0;
+        if (end == std::string::npos) {
+            if (from != 0 || header.compare(0, tail.size(), tail) != 0) {
+                return true;
+            }
+        } else if (end == 0 || tail[end - 1] != '\r') {
+            return true;
+        } else {
+            keep = from + qint64(end) + 1;
+        }
+        if (!Cut(keep, &result->error)) {
+            // Rows written now would run into the part of a line.
+            result->cutFailed = true;
+            result->cutOffset = keep;
+            return false;
+        }
+        result->partCut = size_ - keep;
         size_ = keep;
-        return cut;
-#else
-        return 0;
+        return true;
+#else
+        static_cast<void>(header);
+        static_cast<void>(result);
+        return true;
 #endif
     }
 
@@ -171,6 +188,27 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    // Fills `bytes` with the file's bytes from `from` on; a file that ends
+    // before `bytes` is full is an error too.
+    bool ReadAt(std::string& bytes, qint64 from, QString* error) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(from + static_cast<qint64>(done)));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                *error = qt_error_string(n < 0 ? errno : EIO);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+#endif
+
     void Close() {
 #ifdef Q_OS_UNIX
         if (fd_ >= 0) {
@@ -229,10 +267,17 @@
     if (!file.Open(&result.error)) {
         return result;
     }
-    result.partCut = file.CutPartialLine();
+    // The line a new file starts with; an append stopped inside it leaves
+    // only its start in the file.
+    std::string headerLine;
+    AppendCsvRow(headerLine, table, 0, SeparatorUtf8(separator));
+    if (!file.CutPartialLine(headerLine, &result)) {
+        return result;
+    }
     const qint64 oldSize = file.size();
     const bool header = oldSize == 0;
-    const Lines lines = LinesOf(table, first, last, header, separator);
+    const Lines lines =
+        LinesOf(table, first, last, header ? headerLine : std::string(), separator);
     const std::size_t taken = WritePieces(file, lines, write, &result.error);
 
     // The lines the file took whole.
